QVComplexStringFlatten2d, QVComplexStringLineStringToLines2d, QVGComplexString2dReverse and QVGComplexString2dChkPar only work when source and target are different records. If a caller passes the same chain for both, the first two clear it before reading it, and the other two overwrite its member pointer. Either way the members are lost and never released.

Let these four functions accept the source as the target. On success the record should hold the new chain and the old members should be released. On failure the record should be exactly as it was. Calls with two different records must behave as they do today.

All four functions build a second chain from a first one, and each assumes that source and target are two records. In QVComplexStringFlatten2d and QVComplexStringLineStringToLines2d, the statement after the null check is *target = GComplexString2d{}. When both parameters point to one record, that statement erases pCurves and numCurves before anything has read them. The comments above both functions admit this by saying that the two must be different objects.

QVGComplexString2dReverse has the same restriction for another reason. Its comment says that attaching the new array overwrites the member pointer of the source. QVGComplexString2dChkPar has no such warning, but its first step is QVGComplexStringCopy2d(source, target, ...), which makes a fresh member array. With a single record, that array probably replaces the only pointer to the old one before the function compares any ends.

A concrete input shows the damage. Take a chain of a line, a nested chain holding an arc and a line, and another line, and flatten it into itself. Today the record is cleared, so readable accepts it with a numCurves of 0, and any_member finds no nested chain in it. The function goes on with an empty chain, and nothing points to the three original members any longer. What the caller wants is the same record holding 4 members: line, arc, line, line.

For a caller the restriction is awkward, because replacing a chain by its converted form is a natural use. Without support for it, the caller has to declare a temporary, convert into it, check the status, release the old chain, and then move the temporary over. Each of those steps can be forgotten, and the failure path needs a release of its own. The library knows the ownership rules already, so it is the better place for this sequence.

I want the bodies of the four functions to stay as they are, since their reading and writing order is correct for two records. The simplest way to keep it correct for one record is to give them two records again. A small class in the anonymous namespace, InPlaceResult, compares source with target. When they are equal, it points the local target parameter at a record that it holds itself. The body then writes there, and the source remains readable until the function ends.

The destructor settles the outcome. If the frame is still ok, it swaps the finished chain into the caller's record, so its own record then holds the old members. If the frame has failed, its own record holds whatever was made so far. In both cases it releases what it holds with QVGComplexStringFreeMem2d, so a single release covers both paths. When source and target differ, record_ is null, and neither the constructor nor the destructor changes anything.

The order of declaration matters. The object has to come after the frame, because its destructor reads the status and the frame must still exist at that point. It also has to come after the nonnull check, because the address of a null record is no use to it, and a null source together with a null target would compare equal. Finally, it has to come before the first write to target, which in the first two functions is the clearing statement. One position right after the null check meets all three conditions in every function.

I considered copying the source into a temporary first and then running the body from that copy. That would cost a deep copy of every member on top of the deep copies that the conversion makes anyway. It would also leave the caller's record half written on a failure, unless more code restored it. Building the result aside costs no extra copy and gives the all-or-nothing behaviour without further work.

QVGComplexString2dReverse2 already reverses in place, so I checked whether QVGComplexString2dReverse should simply forward to it. It should not, because a failure in Reverse2 leaves the members that were already swapped or reversed in their new state. With A, B, C and source equal to target, the new behaviour gives C reversed, B reversed, A reversed on success, and A, B, C untouched on failure. Reverse2 remains the choice when a second array is unwanted, and the comments on both functions should state that difference.

There are two details in the release. The status of QVGComplexStringFreeMem2d goes into a local variable, because a problem while freeing old members should not turn a finished result into a failure, and on the failure path it must not hide the original code. The destructor also skips the call when pCurves is null. That happens when an argument check refuses the call before anything has been allocated, and there is nothing to free then.

Callers have to know one consequence. After a successful call on a single record, payload pointers taken from the old members are stale, because every member has been rebuilt. For flattening and for splitting line strings this is also true when there was nothing to convert, since those cases take a plain copy, and the comment on flattening should say so. Existing code that reverses a chain into a separate record, as the evaluation code does, is not affected.

Tests should run each of the four functions once with two records and once with a copy of the input passed as both arguments, then compare the member counts, tags and end points. The chain above should give 4 members both ways. A failure case matters just as much: reversing a chain with a nested member into itself should give status 5 and leave pCurves and numCurves unchanged. A leak checker over the successful cases would confirm that the old members are released exactly once.

@@ -82,15 +82,49 @@
   }
 }
 
+// Lets an operation that builds a new chain take its source as the target too. When both are the
+// same record, *target is pointed at a record held here, so the operation writes there and its
+// source stays readable to the end. On success the finished chain takes the source's place and the
+// old members are released; on failure what was made is released and the caller's record is left as
+// it was. Two different records are left alone.
+// Declare it after the frame, whose status decides the outcome, and after the null check, but
+// before the first write to the target.
+class InPlaceResult {
+ public:
+  InPlaceResult(qv::Frame& frame, const GComplexString2d* source,
+                GComplexString2d** target) noexcept
+      : frame_(frame), record_(*target == source ? *target : nullptr) {
+    if (record_) *target = &made_;
+  }
+  ~InPlaceResult() {
+    if (!record_) return;
+    // After the swap made_ holds the old members, so one release serves both outcomes.
+    if (frame_.ok()) std::swap(*record_, made_);
+    if (!made_.pCurves) return;
+    int ignored = QV_OK;
+    QVGComplexStringFreeMem2d(&made_, &ignored);
+  }
+  InPlaceResult(const InPlaceResult&) = delete;
+  InPlaceResult& operator=(const InPlaceResult&) = delete;
+
+ private:
+  qv::Frame& frame_;
+  GComplexString2d* record_;  // the caller's record when it is source and target, else null
+  GComplexString2d made_{};
+};
+
 }  // namespace
 
 // Works in two passes: count_leaves sizes one array, then copy_leaves fills it with deep copies. A
 // chain of a line, a nested chain of an arc and a line, and another line counts 1 + 2 + 1 = 4
-// members. The target is cleared before the source is read, so the two must be different objects.
+// members. The target may be the source itself: its members are then replaced by the flattened ones,
+// and a failure leaves it as it was. Payload pointers taken from the old members are stale after a
+// success, even when no member was nested.
 QV_EXPORT void QVComplexStringFlatten2d(const GComplexString2d* source, GComplexString2d* target,
                                         int* status) noexcept {
   qv::Frame frame("QVCSFlat2d", status);
   if (!frame.nonnull(source, target)) return;
+  InPlaceResult in_place(frame, source, &target);
   *target = GComplexString2d{};
   if (!frame.require(qv::typed::readable(*source))) return;
   if (!any_member(*source, QV_TAG_COMPLEX_STRING))
@@ -106,12 +140,13 @@
 }
 
 // Counts first and fills second, and both passes must apply the same rule for each member, because
-// the fill does not check next against the size of the array. Source and target must be different
-// objects, as the target is cleared first.
+// the fill does not check next against the size of the array. The target may be the source itself,
+// which then receives the split chain on success and is left as it was on failure.
 QV_EXPORT void QVComplexStringLineStringToLines2d(const GComplexString2d* source,
                                                   GComplexString2d* target, int* status) noexcept {
   qv::Frame frame("QVCSLSTLns2d", status);
   if (!frame.nonnull(source, target)) return;
+  InPlaceResult in_place(frame, source, &target);
   *target = GComplexString2d{};
   if (!frame.require(qv::typed::readable(*source))) return;
   if (!any_member(*source, QV_TAG_LINE_STRING))
@@ -158,12 +193,14 @@
 }
 
 // Builds the members in opposite order, each one reversed: A, B, C becomes C reversed, B reversed,
-// A reversed. The target must not be the source, since attaching the new array overwrites its
-// member pointer; QVGComplexString2dReverse2 does the work in place.
+// A reversed. The target may be the source itself: the reversed chain is then built aside and
+// replaces the old one only on success. QVGComplexString2dReverse2 needs no second array, but a
+// failure there leaves the chain partly reversed.
 QV_EXPORT void QVGComplexString2dReverse(const GComplexString2d* source, GComplexString2d* target,
                                          int* status) noexcept {
   qv::Frame frame("QVGCS2dRev", status);
   if (!frame.nonnull(source, target)) return;
+  InPlaceResult in_place(frame, source, &target);
   if (!frame.require(qv::typed::readable(*source))) return;
   const uint32_t n = source->numCurves;
   // Nested chains are refused before anything is allocated, so the target is still untouched when
@@ -184,7 +221,8 @@
 }
 
 // Reverses in one pass without a second array. A failure stops the loop, and the members already
-// swapped or reversed stay that way.
+// swapped or reversed stay that way. Where the chain must survive a failure whole, pass it to
+// QVGComplexString2dReverse as both source and target.
 QV_EXPORT void QVGComplexString2dReverse2(GComplexString2d* complexString, int* status) noexcept {
   qv::Frame frame("QVGCS2dRev", status);
   if (!frame.nonnull(complexString)) return;
@@ -203,11 +241,13 @@
 
 // Copies the chain, then turns members so that each starts where the one before it ends. The order
 // of the members is kept. For (1,0)-(0,0), (1,0)-(2,0), (3,0)-(2,0) the first and the third are
-// turned, giving a run from (0,0) to (3,0).
+// turned, giving a run from (0,0) to (3,0). The target may be the source itself, which then
+// receives the repaired chain on success and is left as it was on failure.
 QV_EXPORT void QVGComplexString2dChkPar(const GComplexString2d* source, GComplexString2d* target,
                                         int* status) noexcept {
   qv::Frame frame("QVGCS2dCP", status);
   if (!frame.nonnull(source, target)) return;
+  InPlaceResult in_place(frame, source, &target);
   QVGComplexStringCopy2d(source, target, frame.status());
   // A chain of fewer than two members has no neighbour to agree with, so the plain copy is the
   // answer.
